The water-heater zone tests barely touch zones that hold no water. The header promises that the flow passes such a zone and that no heat goes into it, and a standby tank without an exchanger has three of them. Apart from one circulation case, though, the draw-off, solar, mixing, heating and loss checks all run on four filled zones. Please cover a tank with an empty zone in each of these operations, as well as in the sensor lookup and the mean temperature, so that a slip there cannot go unnoticed. The model itself stays as it is.

The model promises one thing about a zone of mass 0: the flow passes it, and no heat goes into it. That promise matters because such zones are normal. `ZonenOhneWTUnten` puts the whole tank into the top zone, and `ZonenBivalent` takes a boundary below the lower exchanger at the exchanger's height, which leaves the second zone without water. The operations therefore have to cope with a zone that has a temperature but no content.

The present checks hardly reach this. The sensor lookup has one case in which a single zone holds every sensor, and the circulation case runs on a tank from `ZonenOhneWTUnten`. The cases for solar heat, mixing, heating and losses use tanks from `ZonenMitWTUnten`, where every zone has 75 kg. A mistake that divides by the mass of an empty zone, or that takes its temperature as if water stood there, could pass all of those checks.

The circulation case shows how little it says about empty zones. It sends 72 kg at 40 °C into 300 kg at 50 °C and expects 47.6 °C. The draw-off is 0 there, so nothing rises from below, and the temperatures of the lower zones have no influence on the result. Only a draw-off makes the model decide what enters the zone above an empty one.

I want one tank with the gap in the middle, because that is the harder arrangement: water has to get from the third zone to the top zone past an empty second one. The masses are 150, 0, 75 and 75 kg. I set them directly instead of building the tank with `ZonenBivalent`, so that the middle mass is exactly 0 and does not depend on rounding in the construction. A small helper takes the four temperatures, because each operation needs different ones.

The empty zone gets a temperature that would show up if it were counted. For the draw-off, the temperatures are 60, 95, 40 and 30 °C, with 36 kg drawn and cold water at 10 °C. The top zone has 150 kg, so its share is 0.24, and it has to take water at 40 °C, which gives 55.2 °C. If the model used the 95 °C of the empty zone, the result would be 68.4 °C, hotter than any water in the tank. The third zone goes to 35.2 °C and the bottom zone to 20.4 °C, both with the share 0.48.

A larger draw goes in stages, and the gap has to be passed in each of them. Here I prefer the heat balance to more hand-calculated temperatures. The content lost must equal the heat drawn, because that heat is already reckoned from the cold water. With 180 kg, this catches a stage that loses or invents heat at the gap. I also add a draw-off from the tank with only one filled zone: 72 kg of cold water takes it from 50 °C to 40.4 °C.

Solar heat has two cases. With 10.8 MJ and the collector at 60 °C, the lance raises the top zone from 50 to 60 °C for 6.27 MJ. The empty second zone stands at 20 °C and is marked to be filled when it is below the collector temperature, yet it must take no heat. The remaining 4.53 MJ therefore warms the third zone by 14.45 K to about 54.45 °C. The other case offers heat only to zones that are all empty, so the full 3000 W must come back as refused.

Mixing needs some care about what I expect. The header says that a zone colder than the one below mixes with it to the mass-weighted mean, but it does not say whether two filled zones on either side of a gap count as neighbours. I therefore do not test an inversion across the gap. What follows in either reading is that filled zones at 50, 40 and 30 °C stay as they are, whether the empty zone stands at 95 °C or at 5 °C, because a mass of 0 has no weight in the mean.

For the same reason I do not check the temperature of the empty zone after any operation. The header gives it no meaning, and an expectation there would fix a detail of the implementation. The heat content that I compare before and after likewise sums only the zones with water. A test should pin the behaviour of the water and the returned powers, and leave the rest free.

Heating an empty zone must return 0 W even when 5000 W are on offer and the target is above its temperature. For the losses, I set the coefficients to 1.0, 0, 0.6 and 1.1 W/K at 30 K above the room, which makes 81 W. The empty zone gets the coefficient 0 because the header leaves open what a coefficient on an empty zone would mean. The 81 W over an hour must then be exactly what the filled zones lose in content.

The sensor lookup and the mean temperature go into a test of their own, since neither moves any heat. With these masses, the top zone ends at the relative height 0.5, so a sensor at 0.4 belongs to index 2 and not to the empty index 1. The mean of 60, 40 and 20 °C, weighted with 150, 75 and 75 kg, is 45 °C, whatever the second zone says. A tank without any water must give 0, as the header states.

I considered a table that runs every operation over several tanks, but the expected values differ in kind: temperatures, powers and balances. Keeping each case next to the existing one for the same operation is easier to follow, and the hand calculation can stand in a comment beside it. The existing expectations stay unchanged. The tolerances follow the ones already in use, 1e-9 for single values and 1e-9 of the content for a balance.

@@ -7,6 +7,24 @@
 #include "plugins/storagelib/wwzonen.h"
 
 namespace {
+
+// A tank of 300 l whose second zone holds no water. Its temperature is
+// there to show up in the results if the model should count it.
+TWWZonen ZonenMitLeererZone(const std::array<double, 4>& temperaturen) {
+  TWWZonen z;
+  z.m = {150, 0, 75, 75};
+  z.T = temperaturen;
+  return z;
+}
+
+// Heat content of the zones that hold water, reckoned from 0 °C [J].
+double Waermeinhalt(const TWWZonen& z) {
+  double summe = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (z.m[i] > 0) summe += z.m[i] * 4180 * z.T[i];
+  }
+  return summe;
+}
 
 TEST(WWZonen, SplitsTheTankAtTheExchangersAndFindsTheSensors) {
   struct Fall {
@@ -38,6 +56,16 @@
   EXPECT_EQ(mono.T, (std::array<double, 4>{50, 20, 20, 20}));
 }
 
+TEST(WWZonen, AnEmptyZoneHoldsNoSensorAndHasNoShareInTheMean) {
+  const TWWZonen z = ZonenMitLeererZone({60, 95, 40, 20});
+  EXPECT_EQ(ZoneDerHoehe(z, 0.3, 0.6), 0);
+  EXPECT_EQ(ZoneDerHoehe(z, 0.3, 0.4), 2);
+  EXPECT_EQ(ZoneDerHoehe(z, 0.3, 0.1), 3);
+  // (150 60 + 75 40 + 75 20) / 300 = 45 °C.
+  EXPECT_NEAR(z.Mitteltemperatur(), 45, 1e-9);
+  EXPECT_EQ(TWWZonen{}.Mitteltemperatur(), 0.0);  // no water at all
+}
+
 // 3000 W for an hour are 10.8 MJ: zone 3 takes (60 - 40) 75 4180 = 6.27 MJ
 // and reaches 60 °C; zone 4 would need 12.54 MJ and warms by the remaining
 // 4.53 MJ / (75 4180) = 14.45 K.
@@ -60,6 +88,18 @@
   EXPECT_DOUBLE_EQ(z.T[0], 70.0);
   EXPECT_NEAR(z.T[1], 40 + 3.6e6 / (75 * 4180), 1e-9);
   EXPECT_DOUBLE_EQ(z.T[2], 40.0);
+
+  // An empty zone takes no heat: of 10.8 MJ zone 1 needs 10 150 4180 =
+  // 6.27 MJ, the remaining 4.53 MJ go into zone 3.
+  TWWZonen luecke = ZonenMitLeererZone({50, 20, 40, 20});
+  EXPECT_EQ(ZonenSolarladung(luecke, lanze, 60, 3000, 3600), 0.0);
+  EXPECT_DOUBLE_EQ(luecke.T[0], 60.0);
+  EXPECT_NEAR(luecke.T[2], 40 + 4.53e6 / (75 * 4180), 1e-9);
+  EXPECT_DOUBLE_EQ(luecke.T[3], 20.0);
+
+  // Only empty zones on offer: all is refused.
+  TWWZonen e = ZonenOhneWTUnten(0.3, 0, 0);
+  EXPECT_DOUBLE_EQ(ZonenSolarladung(e, unten, 60, 3000, 3600), 3000.0);
 }
 
 // The draw-off replaces the bottom zone with cold water; within one stage a
@@ -93,6 +133,24 @@
   e.T[0] = 50;
   ZonenDurchfluss(e, e.T, 0.02, 40, 0, 10, 3600);  // 72 kg of 300 at 40 °C
   EXPECT_NEAR(e.T[0], 50 - 0.24 * 10, 1e-9);
+
+  // With empty zones below, the cold water goes straight into the top zone.
+  e.T[0] = 50;
+  EXPECT_NEAR(ZonenDurchfluss(e, e.T, 0, 0, 0.02, 10, 3600), 0.02 * 4180 * (50 - 10), 1e-9);
+  EXPECT_NEAR(e.T[0], 50 - 0.24 * 40, 1e-9);
+
+  // The flow passes an empty zone: zone 1 takes its 36 kg from zone 3.
+  TWWZonen luecke = ZonenMitLeererZone({60, 95, 40, 30});
+  ZonenDurchfluss(luecke, luecke.T, 0, 0, 0.01, 10, 3600);
+  EXPECT_NEAR(luecke.T[0], 60 - 0.24 * 20, 1e-9);
+  EXPECT_NEAR(luecke.T[2], 40 - 0.48 * 10, 1e-9);
+  EXPECT_NEAR(luecke.T[3], 30 - 0.48 * 20, 1e-9);
+
+  // 180 kg in stages: the heat balance holds across the gap too.
+  luecke = ZonenMitLeererZone({60, 95, 40, 30});
+  const double inhalt = Waermeinhalt(luecke);
+  const double waerme = ZonenDurchfluss(luecke, luecke.T, 0, 0, 0.05, 10, 3600);
+  EXPECT_NEAR(inhalt - Waermeinhalt(luecke), 3600 * waerme, 1e-9 * inhalt);
 }
 
 TEST(WWZonen, InvertedZonesMixAndHeatingStopsAtItsTarget) {
@@ -104,12 +162,24 @@
   ZonenMischen(z);
   EXPECT_EQ(z.T, (std::array<double, 4>{50, 45, 30, 30}));
 
+  // An empty zone, hot or cold, has no weight in the mixing.
+  for (double leer : {95.0, 5.0}) {
+    SCOPED_TRACE(leer);
+    TWWZonen luecke = ZonenMitLeererZone({50, leer, 40, 30});
+    ZonenMischen(luecke);
+    EXPECT_NEAR(luecke.T[0], 50, 1e-9);
+    EXPECT_NEAR(luecke.T[2], 40, 1e-9);
+    EXPECT_NEAR(luecke.T[3], 30, 1e-9);
+  }
+
   z.T = {40, 30, 20, 20};
   // 75 kg from 40 to 50 °C in an hour: 75 4180 10 / 3600 = 870.8 W.
   EXPECT_NEAR(ZoneHeizen(z, 0, 50, 5000, 3600), 75 * 4180 * 10 / 3600.0, 1e-9);
   EXPECT_DOUBLE_EQ(z.T[0], 50.0);
   EXPECT_DOUBLE_EQ(ZoneHeizen(z, 1, 50, 500, 3600), 500.0);
   EXPECT_EQ(ZoneHeizen(z, 0, 40, 5000, 3600), 0.0);  // heating does not cool
+  TWWZonen luecke = ZonenMitLeererZone({50, 20, 40, 30});
+  EXPECT_EQ(ZoneHeizen(luecke, 1, 60, 5000, 3600), 0.0);  // no water to heat
 }
 
 // The lower exchanger's part load as the layered tank's coil: 0.01 kg/s of a
@@ -129,6 +199,14 @@
   // U: 0.5 + 0.5, 0.5, 0.5 + 0.1, 0.5 + 0.5 + 0.1 W/K; 30 K each.
   EXPECT_NEAR(verlust, 30 * (1.0 + 0.5 + 0.6 + 1.1), 1e-9);
   EXPECT_NEAR(z.T[0], 50 - 3600 * 30 * 1.0 / 4180 / 75, 1e-9);
+
+  // With an empty zone the loss is what the zones with water give off.
+  TWWZonen luecke = ZonenMitLeererZone({50, 95, 50, 50});
+  luecke.U = {1.0, 0, 0.6, 1.1};
+  const double vorher = Waermeinhalt(luecke);
+  const double w = ZonenVerluste(luecke, 20, 3600);
+  EXPECT_NEAR(w, 30 * (1.0 + 0.6 + 1.1), 1e-9);
+  EXPECT_NEAR(vorher - Waermeinhalt(luecke), 3600 * w, 1e-9 * vorher);
 }
 
 }  // namespace
